When a sign-in window test fails, its output says little about why. The fixture reports neither the requests the fake service received nor the message boxes still open. If a sign-in never reaches its end, the window stays open and the run stands still with no message at all.

A failed test should show its requests and the open message boxes, without the values of query parameters. A sign-in window left open for about thirty seconds should count as a failure and be closed. The refused-address and signature checks should also say what they saw. Passing tests should stay as they are.

The fixture's SetUp does one thing today: it skips the test when the platform is not xcb. After that the test body is on its own. When a check fails, the output is whatever that single check prints, although the most useful evidence, the list of requests in the fake service, is still there to be read. A sign-in is a short conversation of several requests, so the first question after a failure is nearly always how far it came.

The worse case is a sign-in that does not end. The clients' DoAuth returns only when the sign-in window has closed, and the client closes it on seeing a callback it accepts. A redirect without the expected state is ignored, for instance, so a regression there probably leaves the window open. SetUp arms nothing that would notice, so such a test has no failure to report; it simply waits until something outside ends the process, and the evidence is lost with it.

I put both remedies into the fixture rather than into the tests. Every test in this fixture then gets them without a change to its body, including tests that go through a dialog or a posting function and have no direct hold on the client doing the sign-in. For the same reason the watchdog finds the window among the top-level widgets. TAuthForm declares no Q_OBJECT, so qobject_cast is not suitable, and I use dynamic_cast. The window must also be visible, because a client keeps its last sign-in window after it has closed.

The watchdog ticks once a second and counts the ticks during which a sign-in window is open, going back to zero when a tick finds none. I prefer that to one timer for the whole test, because a test may sign in more than once or spend time elsewhere. The limit is kSignInSeconds, which is 30. WaitFor in the test environment calls 20 seconds generous, and I want some room above that for a slow first start of the embedded browser. Two windows that follow each other between two ticks share a count, which only matters if together they last that long.

When the count reaches 30, the watchdog records a failure with the address shown above the page and closes the window. Closing it is what lets the sign-in return, so the rest of the test runs and the next test gets its turn. The address field carries scheme, host and path only, so printing it reveals no token. With a count of 29 the function returns early. With no window the count is 0, so it also returns before the form pointer is used.

The listing of requests belongs in TearDown, behind HasFailure, so a passing or skipped test prints nothing. I record fake.Mark() as a member when the fixture is constructed, and it has to stand after the fake member because its initialiser uses that reference. Since(firstRequest) then gives this test's requests and leaves out those of earlier tests, as one fake serves the whole process. The message boxes follow by object name and text. A box that belongs to a dialog local to the test is probably gone by then, so this mostly helps with boxes that have no such owner.

Describe prints query parameters by name and leaves their values out. Some tests probably run with the program's default registration, and the names are enough to see that a token or verifier was sent. Take a signed GET of /oauth/request_token whose query holds oauth_consumer_key and oauth_signature, and which the fake rejects. At present the fixture prints nothing about it. Afterwards the line reads "GET /oauth/request_token (oauth_consumer_key, oauth_signature), signature not valid". An empty list is printed as "none", which is itself an answer.

Two checks deserve better messages of their own. In the host test, an empty Refused() list makes ASSERT_FALSE say only that isEmpty() was true. With the new lines it also gives the address where the window ended up. If the first refused address has a host other than "localhost", the check adds that address without its query and fragment, which is easier to read than a comparison of two QString values alone.

In the signature loop, a failure prints only step.Path, for example /oauth/access_token. That names the step but not the cause. The request also carries OAuthBase, probably the base string that the fake computed, and a wrongly encoded key such as "key with&odd=chars+/" should be visible in it. Here the values may be printed, because this test is about exactly those characters and expects that made-up key in the query.

No expectation is loosened, and the conditions of the existing checks stay the same; they only gain text on failure. The single new way to fail is a window that stays open for the full limit. What still has to be checked is that the slowest machine in use completes a normal sign-in well within 30 seconds. The failure paths can be tried by hand, by lowering kSignInSeconds to 1 or by breaking one expected value, which should produce the request list once, after the failed check.

@@ -22,12 +22,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace sharing;
 using namespace sharingtest;
 
 namespace {
 
 const QString kFacebookToken = QStringLiteral("EAAB.fake-Token_123");
+
+// How long a sign-in window may stay open before its test fails.
+constexpr int kSignInSeconds = 30;
+
+// The requests, one per line, for the output of a failed test: the query's parameters by name
+// only, and the fake's verdict on a signed request.
+std::string Describe(const QList<TFakeRequest>& Requests) {
+    if (Requests.isEmpty())
+        return "  none\n";
+    QString text;
+    for (const TFakeRequest& r : Requests) {
+        QStringList names;
+        for (const auto& item : QUrlQuery(r.Query).queryItems())
+            names << item.first;
+        text += QStringLiteral("  %1 %2 (%3)").arg(r.Method, r.Path, names.join(QStringLiteral(", ")));
+        if (r.OAuth)
+            text += QLatin1String(r.OAuthValid ? ", signature valid" : ", signature not valid");
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// The sign-in window being shown, whichever client opened it, or nullptr.
+TAuthForm* OpenSignInWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = dynamic_cast<TAuthForm*>(w); form && form->isVisible())
+            return form;
+    return nullptr;
+}
 
 // The services' pages over plain HTTP: the embedded browser trusts only the system's authorities.
 class SignInWindowSocial : public testing::Test {
@@ -49,6 +81,29 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "the embedded browser needs an X display (Xvfb)";
+        QObject::connect(&stuck, &QTimer::timeout, [this] { CheckSignInWindow(); });
+        stuck.start(1000);
+    }
+    // After a failure: what the fake was asked and what the user was told.
+    void TearDown() override {
+        stuck.stop();
+        if (!HasFailure())
+            return;
+        std::cerr << "Requests of the failed test:\n" << Describe(fake.Since(firstRequest));
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                std::cerr << "Open message box " << box->objectName().toStdString() << ": " << box->text().toStdString() << '\n';
+    }
+    // Runs every second: a sign-in that does not end fails the test instead of hanging it.
+    void CheckSignInWindow() {
+        TAuthForm* form = OpenSignInWindow();
+        openSeconds = form ? openSeconds + 1 : 0;
+        if (openSeconds < kSignInSeconds)
+            return;
+        openSeconds = 0;
+        ADD_FAILURE() << "the sign-in window is still open after " << kSignInSeconds << " seconds, at "
+                      << form->AddressField()->text().toStdString();
+        form->close();
     }
     void Endpoint(const QString& Key, const QString& Scheme, int Port) {
         settings.Set(Key, QStringLiteral("Scheme"), Scheme);
@@ -65,6 +120,9 @@
 
     TTestSettings settings;
     TFakeService& fake;
+    const int firstRequest = fake.Mark();  // the fake serves the whole process
+    QTimer stuck;
+    int openSeconds = 0;
     QTemporaryDir photos;
 };
 
@@ -199,8 +257,11 @@
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(client.Token_Auth.isEmpty());
     ASSERT_NE(client.AuthForm(), nullptr);
-    ASSERT_FALSE(client.AuthForm()->Refused().isEmpty());
-    EXPECT_EQ(client.AuthForm()->Refused().front().host(), QStringLiteral("localhost"));
+    ASSERT_FALSE(client.AuthForm()->Refused().isEmpty())
+        << "nothing was refused; the window is at " << client.AuthForm()->AddressField()->text().toStdString();
+    const QUrl refused = client.AuthForm()->Refused().front();
+    EXPECT_EQ(refused.host(), QStringLiteral("localhost"))
+        << "refused: " << refused.toString(QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
     EXPECT_TRUE(RequestsTo(mark, QStringLiteral("/elsewhere")).isEmpty()) << "the other site was not opened";
 }
 
@@ -236,7 +297,8 @@
         RequestsTo(mark, QStringLiteral("/oauth/request_token")) + RequestsTo(mark, QStringLiteral("/oauth/access_token"));
     ASSERT_EQ(steps.size(), 2);
     for (const TFakeRequest& step : steps) {
-        EXPECT_TRUE(step.OAuthValid) << step.Path.toStdString();
+        EXPECT_TRUE(step.OAuthValid) << step.Path.toStdString() << "\nthe fake's signature base: "
+                                     << step.OAuthBase.toStdString();
         EXPECT_EQ(QUrlQuery(step.Query).queryItemValue(QStringLiteral("oauth_consumer_key"), QUrl::FullyDecoded),
                   QStringLiteral("key with&odd=chars+/"));
     }
